A link to one of the app's own pages that asks for a new window, such as one with `target="_blank"`, does nothing when it is clicked. The request passes the guard, but the view never creates a second window, so the user gets neither a page nor an explanation. Such a link should open its page in the existing window, as a plain link does. If the window already shows exactly that address, the page should stay as it is and not reload. Form submissions aimed at a new window should keep their present behaviour, as should outside and refused addresses.

The guard asks `app::judge_navigation` about each navigation and each new-window request, and `decide` acts on the verdict. For the `load` verdict it returns `FALSE` whatever the decision type is, which leaves the request to WebKit's default. That is right for an ordinary navigation, because the view then loads the page. For a new-window request the comment in that case states the consequence itself: the view creates no second window. The address is judged acceptable, and then nothing happens with it.

This makes the best verdict the least useful one for a new-window request. An outside address in such a link goes to the opener, and a refused one at least leaves a warning in the log. One of the app's own pages gets neither a window nor a log line. The user clicks a link and sees no reaction, although the same link without a target would have worked.

The `load` case therefore has to distinguish the two decision types. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` I ignore the request for a window and load the address in the view that raised the signal. For a plain navigation the case still returns `FALSE`, so WebKit proceeds as before. The distinction belongs here and not in `judge_navigation`, because that function only gets an address and an origin. Its answer, that the address is one of the app's own pages, is already correct.

The obvious alternative is to create a real second window. That would need a second guarded view with its own lifetime and its own connection to the app, which is far more than this guard is responsible for. The declared purpose of `guard_navigation` is to keep the view on the app's own pages, and loading such a page in the same view fits it. It also matches what a plain link to the same address gets.

Take a view that shows `app://local/index.html`, with `app://local` as the page origin, and a link to `app://local/help.html` that asks for a new window. I assume `judge_navigation` answers `load` for that address, since it shares the origin. Under the present lines `decide` returns `FALSE`, no window appears and the view stays on `index.html`. Under the new lines the window request is ignored, `shows_address` returns false because the two addresses differ, `webkit_web_view_load_uri` is called with the `help.html` address, and the handler returns `TRUE`.

Now take the same view and a link to `app://local/index.html` itself. Loading that address again would probably reload the page and discard whatever state it holds, only to show what is already there. So I compare the address with `webkit_web_view_get_uri` first and skip the load when they are equal, while still ignoring the request. The comparison covers the whole string, so `app://local/index.html#notes` counts as a different address and is loaded, which lets the view move to that fragment. `webkit_web_view_get_uri` can return null before anything is loaded, and the helper treats that as not showing the address.

Forms need separate treatment. A form can also target a new window, and its fields may travel in the request body. Loading by address sends no body, so the page would be requested without the data the user entered, which is worse than no reaction. I therefore check the navigation type of the action and return `FALSE` for both form submission types, which is exactly what they get today. I prefer the navigation type to the HTTP method, because WebKit reports a method only for HTTP requests and the app's pages may well use a scheme of their own. The price is that a form sent with GET also keeps the present behaviour, although its address would be enough to load the page.

The load is started inside the signal handler, so the order of the calls matters. I call `webkit_policy_decision_ignore` first, so the window request has its answer before the view starts something new. The new load should then raise `decide-policy` again, this time as a navigation action, and get the same `load` verdict with the plain `FALSE` result. It cannot loop, because only the new-window type leads to `webkit_web_view_load_uri`. The address is passed from the `std::string` copy that `decide` already holds, so nothing depends on how long the request object lives.

The handler has to pass the view on, since `on_decide_policy` currently leaves that parameter unnamed and `decide` has no access to it. Using the signal's own argument is better than storing the view in `GuardState`, because the connection already belongs to that view. The signature of `guard_navigation` does not change, so `window_runner.cpp`, which passes the view, the page origin and the opener, needs no adjustment. The comment at the top of the file says that WebKit either proceeds or the request is ignored and opened elsewhere or logged, so it has to describe the new outcome as well.

A test needs a real view with the guard attached and a few small pages on one origin. It should pin down that a new-window link to another page changes the view's address, and that a link to the current address starts no load. It should also check that a form aimed at a new window leaves the view where it is, and that a plain link still loads once. A new-window link to an outside address should still reach the opener and leave the page in place.

@@ -1,7 +1,9 @@
 /*
  * Attaches a decide-policy handler to a web view that sends each navigation and new-window request
  * through app::judge_navigation and acts on the verdict. WebKit either proceeds, or the request is
- * ignored and its address passed to the opener, or it is ignored and logged. The page origin and
+ * ignored and its address passed to the opener, or it is ignored and logged. A new-window request
+ * for one of the app's own pages is ignored too, and the page is loaded in the existing view
+ * instead, since there is no second window; form submissions are left to WebKit. The page origin and
  * the opener pointer live in a heap GuardState owned by the signal connection. Any exception while
  * judging is caught and the request is ignored.
  */
@@ -22,6 +24,25 @@
     const services::LinkOpener* opener;
 };
 
+// Whether the action sends a form. Its fields may travel in the request body, which is lost when
+// only the address is loaded.
+bool submits_form(WebKitNavigationAction* action) {
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the view is already at exactly this address, fragment included.
+bool shows_address(WebKitWebView* view, const std::string& address) {
+    // Null until the view has been given something to load.
+    const char* current = webkit_web_view_get_uri(view);
+    return current != nullptr && address == current;
+}
+
 // Long addresses (a data: URL can carry a whole file) are cut in the log.
 std::string loggable(std::string_view address) {
     constexpr std::size_t k_shown = 120;
@@ -29,7 +50,24 @@
     return address.size() <= k_shown ? std::string(address) : std::string(address.substr(0, k_shown)) + "...";
 }
 
-gboolean decide(const GuardState& state, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+// Answers a new-window request for one of the app's own pages by loading the page in the view that
+// asked. The load comes back through decide-policy as an ordinary navigation.
+gboolean open_in_view(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitNavigationAction* action,
+                      const std::string& address) {
+    if (submits_form(action)) {
+        // WebKit's default: no second window is created and the page stays.
+        return FALSE;
+    }
+    webkit_policy_decision_ignore(decision);
+    // Loading the current address again would only throw away the state of the page.
+    if (!shows_address(view, address)) {
+        webkit_web_view_load_uri(view, address.c_str());
+    }
+    return TRUE;
+}
+
+gboolean decide(WebKitWebView* view, const GuardState& state, WebKitPolicyDecision* decision,
+                WebKitPolicyDecisionType type) {
     // The cast holds because on_decide_policy passes on only navigation and new-window decisions,
     // both of which are navigation policy decisions.
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -39,8 +77,11 @@
 
     switch (app::judge_navigation(address, state.page_origin)) {
         case app::NavigationVerdict::load:
-            // A same-origin new window keeps WebKit's default: the view
-            // creates no second window.
+            // The view creates no second window, so a page asked for in a new
+            // one opens here, as it would from a plain link.
+            if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+                return open_in_view(view, decision, action, address);
+            }
             return FALSE;
         case app::NavigationVerdict::hand_to_system:
             webkit_policy_decision_ignore(decision);
@@ -60,14 +101,14 @@
     return FALSE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // Other decision types, such as responses, keep WebKit's default handling.
         return FALSE;
     }
     try {
-        return decide(*static_cast<GuardState*>(data), decision, type);
+        return decide(view, *static_cast<GuardState*>(data), decision, type);
     } catch (const std::exception& error) {
         // Failing closed: the page stays as it is.
         logging::warning("navigation", std::string("a navigation could not be judged: ") + error.what());
